The table of refused command lines compares just the first line of each message. A refusal that went to standard output, or that exited with 0, would still pass there, although scripts depend on both. The tests for the `help` subcommand have the same weakness: they compare page texts, but not whether asking for the page counts as success. The stream, the exit code and the kind of outcome should be checked together with the wording in these tests. The line that prints the version before an unknown option is no refusal and belongs with the version checks.

The parser hands back a `ParseOutcome` with four parts: the kind, the text, whether the text goes to standard output, and the exit code. The wording matters to a person at a terminal. The stream and the exit code matter to a script, which has to tell a refused line from a successful one. A test that reads the text and drops the rest therefore covers half of what the parser promises.

`FailureTexts` does this properly. Its loop compares the whole text and then checks that the kind is `Failure`, that `to_stdout` is false and that the exit code is 1. The loop in `RefusedLines` takes the same outcome and compares only `first_line(outcome.text)` with `c.first`. The other three fields are at hand in that loop, but no check reads them.

Take the last row of that table, the words `--` and `status`, with the expected first line `error: unexpected argument '--' found`. Suppose the parser returned that message with `to_stdout` true and exit code 0. The present loop passes, because the first line still matches. With the new loop the same outcome fails twice, once because `to_stdout` should be false and once because the exit code should be 1, and each failure prints the words of the line.

One row stands in the way of checking every row as a failure. `--version status --bogus` expects the version line, because `--version` is answered before `--bogus` is looked at. That outcome is a success, so it does not belong in a table of refusals. I move it to `VersionOnlyAtTheTop`, where the loop compares a complete `ParseOutcome`. The row becomes stricter there: today only its first line is compared, and afterwards the kind, the final newline, the stream and the exit code 0 count as well.

The alternative would be to keep the row and give each case a field for the expected kind. That would burden the whole table for the sake of a single exception, and a reader would have to ask why a refusal can be a version page. Moving the row also means that the sentence about `--version` in the comment above the table has to go, since it would describe a case that is no longer there.

For the shared checks I could copy the three assertions from `FailureTexts` into the other tests. That is simple for a loop, but awkward in `HelpSubcommandWalksTheTree`, where all but one of the lines are a single comparison built from `outcome_of(...).text`. Every such comparison would need a named outcome and three more assertions. Those are easily forgotten when someone adds a line later.

So I prefer a helper that returns the text and checks the rest on the way. `text_of` takes the expected kind and the words, calls `outcome_of`, and derives the other expectations from the kind: a failure means standard error and 1, anything else means standard output and 0. `refusal_of` and `help_of` are thin names over it, so a comparison says what sort of answer it expects and stays one expression.

The helper also checks that the text ends with a line break. `ParseOutcome` documents this for its text, yet a comparison of the first line cannot notice a missing one, because `first_line` cuts at the newline or returns everything when there is none. Where the whole text is compared with one written out in the test file, this check adds nothing new but does no harm either.

One edge case needs care. When a line parses into a record, `outcome_of` reports a test failure and returns a default `ParseOutcome`, and its defaults are exactly those of a refusal: kind `Failure`, `to_stdout` false, exit code 1. The three field checks in `refusal_of` would accept that object. This cannot hide anything, because `ADD_FAILURE` has already marked the test as failed, and the empty text also fails the line break check.

The groups without their action are where the distinction matters most. `service` alone and `service -h` give the same text, but the first is a failure and the second is not. The present test checks this for those two lines with six separate assertions. For `-v service` and `service --config c.json` it looks only at the text. With `refusal_of` and `help_of` the existing checks stay in force, and these two further lines are held to standard error and exit code 1 as well.

The `help` subcommand has the mirror image of this. `config help` must give the same text as `config --help`, and that comparison is all there is today. Since `config` alone shows a help text as a failure, a parser that treated `config help` like the bare group could plausibly return a right text with a wrong exit code. For the words `config` and `help`, an outcome with the right page and exit code 1 passes now; `help_of` would reject it because it expects 0.

In the same test, `help config sett` is compared in full and its exit code is checked, but its stream and its kind are not. `status help` is compared only by its first line. Both are refusals, so both go through `refusal_of`, which includes the exit code check that stands there now. No assertion is lost by the change, because each one removed from a test is made inside the helper for the same line.

I expect all of this to hold with the parser as it is. The tests already establish the rule for failures, for requested pages and for groups without an action, and the new checks apply that rule to further lines. I rely on that rule for `help help` and for the pages reached through `help` inside a group, where the kind has probably been right all along without being pinned. The parser itself stays untouched.

What the tests should pin down afterwards is simple to state: a refused line in the table ends on standard error with 1, and a page requested through `help` ends on standard output with 0. The table of refusals still leaves tips and usage lines free to change, since it compares only the first line of the wording. Someone who adds a row to it gets the other checks without writing anything more.

@@ -69,6 +69,27 @@
   }
   return *outcome;
 }
+
+// The text of the message a line should end in, for the checks on its wording. What goes with the
+// wording is checked on the way, so a test that compares only the text still pins the rest: a
+// failure goes to standard error with exit code 1, a page that was asked for goes to standard
+// output with exit code 0, and the text of either ends with a line break.
+std::string text_of(OutcomeKind kind, const std::vector<std::string>& words) {
+  const auto outcome = outcome_of(words);
+  const bool failure = kind == OutcomeKind::Failure;
+  const std::string line = testing::PrintToString(words);
+  EXPECT_EQ(outcome.kind, kind) << line;
+  EXPECT_EQ(outcome.to_stdout, !failure) << line;
+  EXPECT_EQ(outcome.exit_code, failure ? 1 : 0) << line;
+  EXPECT_TRUE(outcome.text.ends_with('\n')) << line << "\n" << outcome.text;
+  return outcome.text;
+}
+
+// For lines the parser should refuse.
+std::string refusal_of(const std::vector<std::string>& words) { return text_of(OutcomeKind::Failure, words); }
+
+// For lines that ask for a help page.
+std::string help_of(const std::vector<std::string>& words) { return text_of(OutcomeKind::Help, words); }
 
 // ---- Lines that parse into a record -----------------------------------------
 
@@ -337,14 +358,9 @@
        "Usage: pellmora-agent shutdown defer [OPTIONS]\n\n"
        "For more information, try '--help'.\n"},
   };
-  // Every failure goes to standard error with exit code 1 and kind `Failure`, whatever its
-  // wording.
+  // `refusal_of` checks the kind, the stream and the exit code, whatever the wording.
   for (const auto& c : cases) {
-    const auto outcome = outcome_of(c.words);
-    EXPECT_EQ(outcome.text, c.text) << testing::PrintToString(c.words);
-    EXPECT_EQ(outcome.kind, OutcomeKind::Failure);
-    EXPECT_FALSE(outcome.to_stdout);
-    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(refusal_of(c.words), c.text) << testing::PrintToString(c.words);
   }
 }
 
@@ -359,8 +375,7 @@
   // Some cases show how an option value that starts with a dash is read. `--config --verbose`
   // treats the known option as a missing value, and `--config --bogus` reports the unknown word.
   // `--target -1` reports `-1` as an unexpected argument, while `--port=-1` attaches it as a value
-  // and gives a range error. A `--version` at the top yields the version text before the later
-  // `--bogus` is looked at.
+  // and gives a range error.
   const std::vector<Case> cases = {
       {{"Status"}, "error: unrecognized subcommand 'Status'"},
       {{"service", "Install"}, "error: unrecognized subcommand 'Install'"},
@@ -380,7 +395,6 @@
        "error: the argument '--url <URL>' cannot be used multiple times"},
       {{"enroll", "--code"}, "error: a value is required for '--code <CODE>' but none was supplied"},
       {{"status", "--json=yes"}, "error: unexpected value 'yes' for '--json' found; no more were expected"},
-      {{"--version", "status", "--bogus"}, "pellmora-agent " + std::string(pellmora::BUILD_VERSION)},
       {{"config", "show", "--json", "--json"}, "error: the argument '--json' cannot be used multiple times"},
       {{"config", "set", "--json"}, "error: unexpected argument '--json' found"},
       {{"config", "set", "--community"}, "error: unexpected argument '--community' found"},
@@ -424,10 +438,11 @@
       {{"device", "command", "beeper-mute", "-d", "x"}, "error: unexpected argument '-d' found"},
       {{"--", "status"}, "error: unexpected argument '--' found"},
   };
-  // The full text is printed on failure so that a changed first line can be seen in context.
+  // The full text is printed on failure so that a changed first line can be seen in context. The
+  // stream and the exit code are checked for each line by `refusal_of`.
   for (const auto& c : cases) {
-    const auto outcome = outcome_of(c.words);
-    EXPECT_EQ(first_line(outcome.text), c.first) << testing::PrintToString(c.words) << "\n" << outcome.text;
+    const auto text = refusal_of(c.words);
+    EXPECT_EQ(first_line(text), c.first) << testing::PrintToString(c.words) << "\n" << text;
   }
 }
 
@@ -586,24 +601,23 @@
       {{"--verbose", "watch", "--json", "--help", "--bogus"}, WATCH_LONG},
   };
   for (const auto& c : cases) {
-    const auto outcome = outcome_of(c.words);
-    EXPECT_EQ(outcome.text, c.text) << testing::PrintToString(c.words);
-    EXPECT_EQ(outcome.kind, OutcomeKind::Help);
-    EXPECT_TRUE(outcome.to_stdout);
-    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(help_of(c.words), c.text) << testing::PrintToString(c.words);
   }
 }
 
 // `-vV` clusters a verbose flag with the version flag and still yields the version page; the
-// expected text ends in a newline and goes to standard output with exit code 0.
+// expected text ends in a newline and goes to standard output with exit code 0. A `--version` at
+// the top is answered before the later `--bogus` is looked at, so that line succeeds too.
 TEST(CliHelp, VersionOnlyAtTheTop) {
-  for (const auto& words : {std::vector<std::string>{"--version"}, {"-V"}, {"-vV"}}) {
+  for (const auto& words :
+       {std::vector<std::string>{"--version"}, {"-V"}, {"-vV"}, {"--version", "status", "--bogus"}}) {
     const auto outcome = outcome_of(words);
     EXPECT_EQ(outcome, (ParseOutcome{OutcomeKind::Version,
-                                     "pellmora-agent " + std::string(pellmora::BUILD_VERSION) + "\n", true, 0}));
+                                     "pellmora-agent " + std::string(pellmora::BUILD_VERSION) + "\n", true, 0}))
+        << testing::PrintToString(words);
   }
   // Below the top level `-V` is an unknown argument, not a version request.
-  EXPECT_EQ(first_line(outcome_of({"status", "-V"}).text), "error: unexpected argument '-V' found");
+  EXPECT_EQ(first_line(refusal_of({"status", "-V"})), "error: unexpected argument '-V' found");
 }
 
 // service, config and device alone show their help as an error; with only
@@ -612,20 +626,14 @@
   // `group` is a `std::string`, not a `const char*`, so `"pellmora-agent " + group` below builds a
   // string.
   for (const std::string group : {"service", "config", "device"}) {
-    const auto shown = outcome_of({group});
-    const auto asked = outcome_of({group, "-h"});
     // A group given without its action shows the same text as its `-h` page, but as a failure on
     // standard error with exit code 1, while the `-h` request goes to standard output with exit
-    // code 0.
-    EXPECT_EQ(shown.text, asked.text) << group;
-    EXPECT_EQ(shown.kind, OutcomeKind::Failure);
-    EXPECT_FALSE(shown.to_stdout);
-    EXPECT_EQ(shown.exit_code, 1);
-    EXPECT_TRUE(asked.to_stdout);
-    EXPECT_EQ(asked.exit_code, 0);
+    // code 0. `refusal_of` and `help_of` check that difference.
+    const auto asked = help_of({group, "-h"});
+    EXPECT_EQ(refusal_of({group}), asked) << group;
     // Global options before the group are not the group's own.
-    EXPECT_EQ(outcome_of({"-v", group}).text, asked.text);
-    EXPECT_EQ(first_line(outcome_of({group, "--config", "c.json"}).text),
+    EXPECT_EQ(refusal_of({"-v", group}), asked) << group;
+    EXPECT_EQ(first_line(refusal_of({group, "--config", "c.json"})),
               "error: 'pellmora-agent " + group + "' requires a subcommand but one was not provided");
   }
 }
@@ -679,25 +687,25 @@
 TEST(CliHelp, HelpSubcommandWalksTheTree) {
   // The `help` subcommand and the `--help` flag reach the same page, both from the top and from
   // inside a group.
-  EXPECT_EQ(outcome_of({"help", "config", "set"}).text, outcome_of({"config", "set", "--help"}).text);
-  EXPECT_EQ(outcome_of({"config", "help", "test-snmp"}).text, outcome_of({"config", "test-snmp", "--help"}).text);
-  EXPECT_EQ(outcome_of({"config", "help"}).text, outcome_of({"config", "--help"}).text);
+  EXPECT_EQ(help_of({"help", "config", "set"}), help_of({"config", "set", "--help"}));
+  EXPECT_EQ(help_of({"config", "help", "test-snmp"}), help_of({"config", "test-snmp", "--help"}));
+  // Unlike `config` alone, which shows its help as a failure, `config help` asks for the page and
+  // succeeds.
+  EXPECT_EQ(help_of({"config", "help"}), help_of({"config", "--help"}));
   // The page of `help` itself lists its arguments and no options.
-  EXPECT_EQ(outcome_of({"help", "help"}).text,
+  EXPECT_EQ(help_of({"help", "help"}),
             "Print this message or the help of the given subcommand(s)\n\n"
             "Usage: pellmora-agent help [COMMAND]...\n\n"
             "Arguments:\n"
             "  [COMMAND]...  Print help for the subcommand(s)\n");
   // An unknown name under `help` fails like an unknown subcommand and shows the usage line of the
   // deepest level it reached.
-  const auto unknown = outcome_of({"help", "config", "sett"});
-  EXPECT_EQ(unknown.text,
+  EXPECT_EQ(refusal_of({"help", "config", "sett"}),
             "error: unrecognized subcommand 'sett'\n\n"
             "Usage: pellmora-agent config [OPTIONS] <COMMAND>\n\n"
             "For more information, try '--help'.\n");
-  EXPECT_EQ(unknown.exit_code, 1);
   // Only commands with subcommands have `help`.
-  EXPECT_EQ(first_line(outcome_of({"status", "help"}).text), "error: unexpected argument 'help' found");
+  EXPECT_EQ(first_line(refusal_of({"status", "help"})), "error: unexpected argument 'help' found");
 }
 
 // ---- The code taken out of the process's arguments ---------------------------
